`belfrey --history` hides a failure that happens partway through the listing. When the events of a run cannot be read, the run is printed as if it had none and the exit status is still 0, so a script trusts an incomplete answer. Wanted: the listing ends before that run, the reason goes to standard error, the status is 1, and the JSON on standard output is still a complete array. Once standard output has failed, no further runs should be read. A failed write should also be reported on standard error when there is no history yet.

`PrintHistory` gets the list of runs first and then calls `store.ReadEvents(run.id)` once for each run inside the loop. The result of that call goes straight to the output. Nothing in the loop or after it looks at `store.Problem()`, so a read that fails there leaves no trace.

The cause is that an empty vector has two meanings. A run can have no events, and `PrintJson` has a special case for that, which closes the list as "[]" on the same line. A read that failed probably also returns an empty or shortened vector, because the store does not throw and keeps its reason in `Problem()`. I still have to check in the store that `ReadEvents` sets `Problem()` on every failing path, since the new check depends on it.

Take two runs, 12 and 11, where run 11 has two problems and its events cannot be read. Today the JSON output holds both objects, and the one for run 11 says `"problems": 2`, `"failed": true` and `"events": []`. If the output itself is written without error, the function returns 0. The caller passes `stdout` and returns this value from the program's entry code, so a script sees success and a run whose problems have no description.

With the new lines, the same history gives an array that contains only run 12, closed with a newline and "]". Standard error then gets "error: " followed by the store's reason, and the function returns 1. In text mode, the output is the text of run 12, followed by the same error and the same status.

I leave the affected run out instead of printing it with whatever events arrived. Printed that way, it would look exactly like a run that recorded nothing, which is the confusion I want to remove. I also stop there and do not try the remaining runs. `Problem()` is a single text for the whole store, and I do not want to rely on a later successful read clearing it or leaving it alone.

Another way would be to read the events of every run before printing anything, so that a failure leaves the output empty. That keeps the whole history in memory, and the default bounds allow up to 10000 runs with all their events. It also delays the first line of the text listing. Printing run by run and closing the array properly is cheaper, and the exit status already says that the listing is incomplete.

Closing the array correctly is the part that needs some structure. The present code decides between "]\n" and "\n]\n" by asking `runs.empty()`, which is only right if every listed run gets printed. Once the loop can end early, the question is whether any run was written. The new `HistoryPrinter` therefore keeps `m_first`, and both the start and the end of the array depend on it.

The opening bracket moves into the output of the first run: `PrintJson` writes "[" before the first object and "," before each later one. `Finish` writes "[]\n" if no run was written and "\n]\n" otherwise. For a listing that succeeds, the bytes are the same as today: "[" followed by a newline and the first object, commas between objects, and "\n]\n" at the end. An empty result still gives "[]\n".

One edge case deserves a mention. If the events of the very first run cannot be read, the JSON output is "[]\n" together with status 1 and the error. That differs from a failure while listing the runs, which happens before anything is written and leaves the output empty. I accept this because the document still parses, and a reader that cares about completeness has to look at the status in any case.

The second weakness is on the writing side. `std::ferror(out)` is tested only after the loop, so if a write fails early, for example on a full disk, the function still reads and formats the events of all remaining runs. `PrintRun` now returns false once the stream has its error flag set, and the loop ends there. Because the stream is buffered, the failure may show up a few runs late, so the check in `Finish` after the flush remains necessary.

The branch for a missing history has its own ending: it returns 1 if the flush fails but says nothing on standard error. The normal ending prints "error: Unable to write standard output" in the same situation. With both paths going through `Finish`, the missing-history case reports the failure with the same message, and it also looks at `ferror`. The texts for an absent history and for an empty result stay word for word, and JSON mode still prints no such sentence.

I considered leaving the `json` branches in `PrintHistory` and adding a check to the loop. That would work with `first` alone, but the closing code would remain separate from the missing-history branch, which writes its own "[]\n". A small class in the unnamed namespace holds the stream, the format and the one piece of state together, and nothing outside this source file has to change. `PrintJson` remains a free function with the same parameters.

The order of the final steps matters too. `Finish` runs before the store's reason is printed, so the runs already written are flushed first and the error follows them in a terminal. If both the read and the write fail, both messages appear and the status is 1. In the normal case `store.Problem()` is empty, and the status from `Finish` is returned unchanged.

Tests should pin down the exact output for zero, one and two runs in JSON, since the brackets and commas now come from different places. A history whose runs can be listed but whose events cannot be read, perhaps a database with a damaged event table, should give status 1, a message on standard error and output that parses as JSON. Writing to a stream that always fails, such as `/dev/full` on Linux, should give status 1 and the write error, both with a history and without one.

@@ -1,8 +1,10 @@
 /*
  * Prints the recorded runs with their events, either as text or as one JSON array. PrintHistory
  * opens the store, lists the runs that match the query, then reads and prints the events run by
- * run. Strings in the JSON output go through JsonString, so odd bytes in a path cannot break the
- * document. IsHistoryDay stands apart and checks a day given as text.
+ * run through HistoryPrinter. When the events of a run cannot be read, the listing ends before that
+ * run, with the JSON array closed and exit status 1. Strings in the JSON output go through
+ * JsonString, so odd bytes in a path cannot break the document. IsHistoryDay stands apart and checks
+ * a day given as text.
  */
 #include "app/console/HistoryReport.h"
 
@@ -25,13 +27,13 @@
 }
 
 // "failed" is true for every run that is not OK, so that a reader looking at it alone misses nothing;
-// "result" says which it was.
+// "result" says which it was. The first run also opens the array, which HistoryPrinter closes.
 void PrintJson(FILE* out, const RunRecord& run, const std::vector<RunEvent>& events, bool first)
 {
     std::fprintf(out,
                  "%s\n  {\"id\": %lld, \"kind\": %s, \"started\": %s, \"ended\": %s, \"entries\": %d, "
                  "\"problems\": %d, \"failed\": %s, \"result\": %s, \"events\": [",
-                 first ? "" : ",", static_cast<long long>(run.id), JsonString(run.kind).c_str(),
+                 first ? "[" : ",", static_cast<long long>(run.id), JsonString(run.kind).c_str(),
                  JsonTime(run.started, run.startedOffset).c_str(), JsonTime(run.ended, run.endedOffset).c_str(),
                  run.entries, run.problems, run.Ok() ? "false" : "true", JsonString(run.ResultText()).c_str());
     for (size_t i = 0; i < events.size(); ++i) {
@@ -42,6 +44,56 @@
     // A run without events closes its list on the same line, as "[]".
     std::fprintf(out, "%s]}", events.empty() ? "" : "\n  ");
 }
+
+// Writes the runs to out, as text or as one JSON array. It keeps track of whether a run has been
+// written, so that Finish can close the array correctly wherever the listing ends.
+class HistoryPrinter
+{
+public:
+    HistoryPrinter(FILE* out, bool json)
+        : m_out(out)
+        , m_json(json)
+    {
+    }
+
+    // Says in the text output that there is nothing to list; in JSON the empty array says so.
+    void PrintNothing(const char* line)
+    {
+        if (!m_json)
+            std::fputs(line, m_out);
+    }
+
+    // False once a write has failed: further runs would go nowhere.
+    bool PrintRun(const RunRecord& run, const std::vector<RunEvent>& events)
+    {
+        if (m_json)
+            PrintJson(m_out, run, events, m_first);
+        else
+            std::fputs(RunText(run, events, EscapeConsoleText).c_str(), m_out);
+        m_first = false;
+        return !std::ferror(m_out);
+    }
+
+    // Closes the array and flushes. Returns the exit status: 1, said on standard error, when a write
+    // failed.
+    int Finish()
+    {
+        if (m_json)
+            std::fputs(m_first ? "[]\n" : "\n]\n", m_out);
+        // ferror also catches a write that failed earlier, which the last flush alone might not
+        // report.
+        if (std::fflush(m_out) != 0 || std::ferror(m_out)) {
+            std::fprintf(stderr, "error: Unable to write standard output\n");
+            return 1;
+        }
+        return 0;
+    }
+
+private:
+    FILE* m_out;
+    bool m_json;
+    bool m_first = true; // no run has been written yet
+};
 
 } // namespace
 
@@ -95,15 +147,13 @@
 
 int PrintHistory(const std::string& fileName, const HistoryQuery& query, bool json, FILE* out)
 {
+    HistoryPrinter printer(out, json);
     std::error_code ec;
     // With the error code, exists does not throw; a path that cannot be examined is treated like a
     // missing history.
     if (fileName.empty() || !std::filesystem::exists(fileName, ec)) {
-        if (json)
-            std::fputs("[]\n", out);
-        else
-            std::fputs("No run has been recorded yet.\n", out);
-        return std::fflush(out) == 0 ? 0 : 1;
+        printer.PrintNothing("No run has been recorded yet.\n");
+        return printer.Finish();
     }
     HistoryStore store(fileName);
     if (!store.OpenForReading()) {
@@ -117,30 +167,23 @@
         std::fprintf(stderr, "error: %s\n", store.Problem().c_str());
         return 1;
     }
-    // The bracket is opened only after the list was read, so a failure up to here leaves no
-    // half-written array on out.
-    if (json)
-        std::fputs("[", out);
-    else if (runs.empty())
-        std::fputs(query.failedOnly ? "No run with problems.\n" : "No run recorded.\n", out);
-    bool first = true;
+    // Nothing is written before the list was read, so a failure up to here leaves out empty.
+    if (runs.empty())
+        printer.PrintNothing(query.failedOnly ? "No run with problems.\n" : "No run recorded.\n");
     for (const RunRecord& run : runs) {
         const std::vector<RunEvent> events = store.ReadEvents(run.id);
-        if (json)
-            PrintJson(out, run, events, first);
-        else
-            std::fputs(RunText(run, events, EscapeConsoleText).c_str(), out);
-        first = false;
+        // A run may have no events, so here too Problem tells a failed read apart. Such a run is left
+        // out: printed without its events it would look like one that had none.
+        if (!store.Problem().empty() || !printer.PrintRun(run, events))
+            break;
     }
-    if (json)
-        std::fputs(runs.empty() ? "]\n" : "\n]\n", out);
-    // ferror also catches a write that failed earlier in the loop, which the last flush alone
-    // might not report.
-    if (std::fflush(out) != 0 || std::ferror(out)) {
-        std::fprintf(stderr, "error: Unable to write standard output\n");
+    const int status = printer.Finish();
+    // Said after the flush, so that in a terminal the error follows the runs already printed.
+    if (!store.Problem().empty()) {
+        std::fprintf(stderr, "error: %s\n", store.Problem().c_str());
         return 1;
     }
-    return 0;
+    return status;
 }
 
 } // namespace belfrey
